The design window shows a component's shadow only for two exact boxShadow values. Any other offset, blur or colour shows no shadow, although a browser would draw it. A boxShadow made of a horizontal offset, a vertical offset and a blur, each in px, followed by a six- or eight-digit hex colour, should appear on the widget with those values, so that the design matches the page.

showShadow compares the style's text with the two strings in kLooks and takes the vertical offset, blur and alpha from the matching entry. If neither string matches, it removes any QGraphicsDropShadowEffect the widget has and returns. The comment above the function promises the shadow a browser draws for the style's offset, blur and colour, but the table cannot keep that promise: it has no horizontal offset at all, and the colour is always black with a varying alpha. For example, "2px 6px 10px #FF000080" is a valid box-shadow in a browser, yet here it leaves the widget without a shadow.

I could add more entries to kLooks, but each new value would need another one, and Look would still need fields for the horizontal offset and the colour. The two known strings already share one form: three px lengths and a hex colour. Reading that form with a QRegularExpression covers both of them and every other value written the same way. The pattern is static, so it is built once and not on each call, and the table is no longer needed.

The colour needs care. CSS writes the alpha last, while QColor reads an eight-digit name as #AARRGGBB. Given "#00000080" whole, QColor would produce a fully transparent dark blue. I therefore capture the first six digits as the colour and the last two separately as the alpha. Without those two digits the colour stays opaque, as it does in CSS. Offsets may be negative, but the blur may not, because CSS rejects a negative blur. Decimal lengths are accepted.

With the new code, "2px 6px 10px #FF000080" gives an offset of 2 and 6, a blur of 10 and red with alpha 128. "0px 4px 12px #00000080" still gives an offset of 0 and 4, a blur of 12 and black with alpha 128, exactly as its table entry does now. An empty value, "none", and a text with a spread length or an inset keyword do not fit the pattern, so they still take the branch that removes a drop shadow and leaves other effects alone. I leave those longer forms out because QGraphicsDropShadowEffect has no setting for a spread or an inset. showStyles is called with a widget and its component and its signature does not change, so the caller needs no change. The comment at the top of the file speaks of two known values, so it has to change too.

A test should pin down both existing strings with their present numbers, one value with a horizontal offset and a colour other than black, and a six-digit colour that comes out opaque. It should also check that going from a valid shadow to "none" clears the effect, and that going from one valid shadow to another keeps the same effect object with the new values. A seven-digit colour is worth a case as well, since it must give no shadow.

@@ -3,8 +3,8 @@
  * widget. styleLook builds the rule from the styles map in a fixed order, adding control defaults
  * first and border fallbacks as a browser would. showStyles puts that rule after the kind's own
  * look, which setKindLook stores on the widget as a property, so setKindLook must run first for
- * the kind's look to be kept. Alignment goes to labels and text edits directly, and only two known
- * shadow values produce an effect.
+ * the kind's look to be kept. Alignment goes to labels and text edits directly, and a shadow
+ * written as two offsets, a blur and a hex colour becomes a drop shadow effect.
  */
 #include "designer/component_look.h"
 
@@ -12,6 +12,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVariant>
@@ -64,20 +65,13 @@
 
 // The shadow a browser draws for the style's offset, blur and colour.
 void showShadow(QWidget* widget, std::string_view shadow) {
-    struct Look {
-        std::string_view css;
-        qreal dy;
-        qreal blur;
-        int alpha;
-    };
-    // Only these exact strings give a shadow; any other value removes a drop shadow the widget has
-    // but leaves other effects alone.
-    static constexpr Look kLooks[] = {{"0px 1px 4px #00000040", 1, 4, 0x40}, {"0px 4px 12px #00000080", 4, 12, 0x80}};
-    const Look* look = nullptr;
-    for (const Look& l : kLooks) {
-        if (l.css == shadow) look = &l;
-    }
-    if (!look) {
+    // Two offsets and a blur in px, then #RRGGBB or #RRGGBBAA, as in "0px 1px 4px #00000040". Any
+    // other value removes a drop shadow the widget has but leaves other effects alone.
+    static const QRegularExpression kForm(
+        QStringLiteral("^(-?\\d+(?:\\.\\d+)?)px (-?\\d+(?:\\.\\d+)?)px (\\d+(?:\\.\\d+)?)px "
+                       "(#[0-9A-Fa-f]{6})([0-9A-Fa-f]{2})?\\z"));
+    const QRegularExpressionMatch match = kForm.match(fromCore(shadow));
+    if (!match.hasMatch()) {
         if (qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect())) widget->setGraphicsEffect(nullptr);
         return;
     }
@@ -87,9 +81,13 @@
         effect = new QGraphicsDropShadowEffect(widget);
         widget->setGraphicsEffect(effect);
     }
-    effect->setOffset(0, look->dy);
-    effect->setBlurRadius(look->blur);
-    effect->setColor(QColor(0, 0, 0, look->alpha));
+    // CSS writes the alpha last and QColor reads it first, so it is set apart from the colour.
+    QColor colour(match.captured(4));
+    const QString alpha = match.captured(5);
+    if (!alpha.isEmpty()) colour.setAlpha(alpha.toInt(nullptr, 16));
+    effect->setOffset(match.captured(1).toDouble(), match.captured(2).toDouble());
+    effect->setBlurRadius(match.captured(3).toDouble());
+    effect->setColor(colour);
 }
 
 void showAlignment(QWidget* widget, std::string_view align) {
